When a whole-bitmap check in the painting tests fails, the output says only that a condition was false, or that two images were unequal. It does not say which pixels are wrong, what colour they have or what was expected, so a painting fault has to be hunted down by hand. The single-colour check even accepts a bitmap without any pixels, which proves nothing. A failed check that two bitmaps match, or that a bitmap has one colour, should describe the difference. An empty bitmap should fail both kinds of check.

The tests here judge painted cells and boards in two ways: `Einfarbig` asks whether a bitmap has one colour throughout, and `GleicheBilder` or an `EXPECT_EQ` on two `QImage` values asks whether two pictures are equal. All of them answer yes or no. `Einfarbig` returns a plain `bool` at the first pixel that differs, so the position and the colour it has just read are thrown away.

That loss matters because these tests exist to find painting faults. A failing `EXPECT_TRUE` on a `bool` prints the expression and the value false. For the comparisons of `QImage` values, googletest has probably no readable form for the operands and prints raw object bytes. In either case the reader cannot tell a missing piece from a frame that is one pixel off, or from a wrong shade over the full square.

The second weakness is stated in the comment on `Einfarbig` itself: a 0x0 bitmap passes, because the loops never run. A cell bitmap is built from the window's field size, so a size of zero would turn a check for a masked square into one that cannot fail. Two empty bitmaps likewise count as equal in the picture comparison. A check that is meant to prove that a cell carries no piece should not succeed on a cell that has no pixels.

I want the check itself to carry the explanation, and googletest already has the type for that. A function returning `::testing::AssertionResult` can stand inside `EXPECT_TRUE` just as a `bool` can, and its message is printed on failure. `Einfarbig` can therefore keep its name and its parameters, and its existing uses inside `EXPECT_TRUE`, including those that stream extra text, remain valid as they are.

For two bitmaps I add `BildStimmt`, which takes the painted bitmap first and the expected one second. It leaves the decision to `GleicheBilder` and searches for differing pixels only after that function has said no. This way no comparison becomes looser than it is today. If I replaced the decision by my own loop over `Pixel`, I would have to argue that colours alone cover everything that `QImage` equality covers, and there is no need for that argument.

Changing `GleicheBilder` itself would look shorter, but it lives in the shared header `fenstertest.h`, which other window tests probably include too. I keep the work local to the painting tests. A function of the same name and parameters in the anonymous namespace would hide the shared one from the calls there, so the local function gets a name of its own.

Both functions need the same bookkeeping, so it goes into one small struct, `TAbweichungen`. It counts the differing pixels, keeps the first one with its actual and expected colour, and grows a rectangle around all of them. The count separates a stray pixel from a wrong background, and the rectangle separates a frame from a piece or a piece of text. Because the loops run row by row, the top edge is fixed by the first hit and the bottom edge simply follows the current row.

Colours in the message should read like the colours in the tests. The program stores them as 0x00BBGGRR, so a plain decimal number would have to be decoded by hand. `FarbeZuRGB` from the already included `util/farben.h` splits them, and the text then shows red, green and blue in the order in which `Rgb` takes them.

Take a 48 by 48 cell that is expected in `Rgb(20, 10, 0)` but has one white pixel at (10, 12). Under the present lines `Einfarbig` returns false and says nothing more. Under the new lines it reports "1 of 2304 pixels differ, first (10, 12) is (255, 255, 255) instead of (20, 10, 0), all in x 10..10, y 12..12". That is enough to open the right drawing routine.

The empty bitmap is the other example. Today `Einfarbig(TBitmap(), FarbeWeiss)` returns true, whatever colour is passed. With the change it fails with "empty bitmap", and `BildStimmt` does the same when its first argument has no width or no height. Bitmaps of different size get a separate message with both sizes, since a comparison pixel by pixel would then describe mostly the missing edge. In the unlikely case that the images are unequal although all colours agree, the message says so instead of printing an empty range.

Then the comparisons that expect equality have to move over. These are the tray cells with a knight and with a single pawn, the three sprite cells, the redrawn name and time in `texteStimmen`, the boards with a mark off the board, and the repaint of single cells. In `texteStimmen` the present call passes `nochmal` first; I pass `gemalt` first, so that the painted tray is described as the actual picture. The lambda's return type follows from its return statement, so its uses need no change.

Two places hold their reference as a `QImage`, namely `vorher` and `zweiZellen`. They become `TBitmap` copies, because `BildStimmt` works on bitmaps. A `TBitmap` is a value that holds its `QImage`, so the copy keeps the old picture through the later repaint just as the copied `QImage` does. The check that two pawns show the counter stays with `EXPECT_FALSE` and `GleicheBilder`: there a difference is wanted, and a report about it would have no reader.

The report is code that normally stays silent, so a mistake in it would go unnoticed until somebody needs it. I therefore give it a test of its own on an 8 by 6 bitmap, which starts out white as `canvas.h` promises. Two pixels are set, (5, 1) and (2, 4). The second lies further left and further down, so the expected range x 2..5, y 1..4 exercises the left and bottom growth of the rectangle, while the first pixel must still be (5, 1).

The same test pins down that equal bitmaps pass, that a bitmap 5 rows high is reported against one of 6 rows with both sizes, and that empty bitmaps fail in both functions. It needs no window and draws no text. The painting tests keep their expectations, and the only stricter condition they meet is that the bitmaps have pixels; a window with a positive field size satisfies it. No product code is involved, and no new header is needed.

@@ -24,15 +24,94 @@
 constexpr int32_t Hell = Rgb(221, 170, 0);    // design 2, parity 1
 constexpr int32_t Dunkel = Rgb(136, 68, 0);   // design 2, parity 0
 
-// True only if every pixel equals farbe, so it proves that a cell carries no piece, frame or mark.
-// A 0x0 bitmap passes, because the loops never run.
-bool Einfarbig(const TBitmap& bild, int32_t farbe) {
+// A program colour as "(red, green, blue)", the order in which Rgb takes the channels.
+std::string FarbText(int32_t farbe) {
+    const TRGB rgb = FarbeZuRGB(farbe);
+    return "(" + std::to_string(rgb.rot) + ", " + std::to_string(rgb.gruen) + ", " +
+           std::to_string(rgb.blau) + ")";
+}
+
+// The pixels of a bitmap that miss their expected colour. Pruefen must be called row by row from
+// the top, so the first hit fixes the upper edge of bereich and each later one its lower edge.
+struct TAbweichungen {
+    int32_t anzahl = 0;
+    TRect bereich;      // smallest rectangle around all of them
+    std::string erste;  // place and colours of the first one
+
+    void Pruefen(int32_t x, int32_t y, int32_t ist, int32_t soll) {
+        if (ist == soll) return;
+        if (anzahl == 0) {
+            bereich = Bounds(x, y, 1, 1);
+            erste = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + FarbText(ist) +
+                    " instead of " + FarbText(soll);
+        }
+        ++anzahl;
+        if (x < bereich.Left) bereich.Left = x;
+        if (x >= bereich.Right) bereich.Right = x + 1;
+        bereich.Bottom = y + 1;
+    }
+
+    ::testing::AssertionResult Bericht(const TBitmap& bild) const {
+        return ::testing::AssertionFailure()
+               << anzahl << " of " << bild.Width() * bild.Height() << " pixels differ, first "
+               << erste << ", all in x " << bereich.Left << ".." << bereich.Right - 1 << ", y "
+               << bereich.Top << ".." << bereich.Bottom - 1;
+    }
+};
+
+// Succeeds only if every pixel equals farbe, so it proves that a cell carries no piece, frame or
+// mark. An empty bitmap proves nothing and fails.
+::testing::AssertionResult Einfarbig(const TBitmap& bild, int32_t farbe) {
+    if (bild.Width() == 0 || bild.Height() == 0) {
+        return ::testing::AssertionFailure() << "empty bitmap";
+    }
+    TAbweichungen ab;
     for (int32_t y = 0; y < bild.Height(); ++y) {
-        for (int32_t x = 0; x < bild.Width(); ++x) {
-            if (bild.Canvas().Pixel(x, y) != farbe) return false;
+        for (int32_t x = 0; x < bild.Width(); ++x) ab.Pruefen(x, y, bild.Canvas().Pixel(x, y), farbe);
+    }
+    if (ab.anzahl == 0) return ::testing::AssertionSuccess();
+    return ab.Bericht(bild);
+}
+
+// GleicheBilder decides; on a mismatch the result describes how ist differs from soll. An empty
+// bitmap fails here too.
+::testing::AssertionResult BildStimmt(const TBitmap& ist, const TBitmap& soll) {
+    if (ist.Width() == 0 || ist.Height() == 0) {
+        return ::testing::AssertionFailure() << "empty bitmap";
+    }
+    if (GleicheBilder(ist, soll)) return ::testing::AssertionSuccess();
+    if (ist.Width() != soll.Width() || ist.Height() != soll.Height()) {
+        return ::testing::AssertionFailure() << "size " << ist.Width() << "x" << ist.Height()
+                                             << " instead of " << soll.Width() << "x"
+                                             << soll.Height();
+    }
+    TAbweichungen ab;
+    for (int32_t y = 0; y < ist.Height(); ++y) {
+        for (int32_t x = 0; x < ist.Width(); ++x) {
+            ab.Pruefen(x, y, ist.Canvas().Pixel(x, y), soll.Canvas().Pixel(x, y));
         }
     }
-    return true;
+    if (ab.anzahl == 0) return ::testing::AssertionFailure() << "same colours, unequal images";
+    return ab.Bericht(ist);
+}
+
+// What the two comparisons accept and report, on a small bitmap without any window.
+TEST(Malen, BitmapComparisonsReportTheDifference) {
+    const TBitmap weiss(8, 6);  // a new bitmap is white
+    TBitmap bild(8, 6);
+    EXPECT_TRUE(BildStimmt(bild, weiss));
+    EXPECT_TRUE(Einfarbig(bild, FarbeWeiss));
+    // The second pixel lies further left and further down than the first.
+    bild.Canvas().SetPixel(5, 1, Rgb(204, 0, 0));
+    bild.Canvas().SetPixel(2, 4, Rgb(0, 0, 193));
+    const std::string bericht =
+        "2 of 48 pixels differ, first (5, 1) is (204, 0, 0) instead of (255, 255, 255), "
+        "all in x 2..5, y 1..4";
+    EXPECT_EQ(BildStimmt(bild, weiss).message(), bericht);
+    EXPECT_EQ(Einfarbig(bild, FarbeWeiss).message(), bericht);
+    EXPECT_EQ(BildStimmt(TBitmap(8, 5), weiss).message(), std::string("size 8x5 instead of 8x6"));
+    EXPECT_FALSE(Einfarbig(TBitmap(), FarbeWeiss));
+    EXPECT_FALSE(BildStimmt(TBitmap(), TBitmap()));
 }
 
 // For each of the four colours, the view is rotated so that view 0 points along that colour's pawn
@@ -154,7 +233,7 @@
     // The reference is taken with the last-move mark off, so it shows e4 unmarked; the loop turns
     // the option back on.
     form.FelderMalen();
-    const QImage vorher = form.Ansicht(0).brett.bild.Image();
+    const TBitmap vorher = form.Ansicht(0).brett.bild;
     f.Optionen().letztenZugMarkieren = true;
     TSpieler& ich = f.Spiel().spieler[f.kontext->EigeneIdentitaet.spielerIndex];
     // The four points lie past the right edge, left of the board, far below it, and off both axes.
@@ -168,7 +247,7 @@
         f.Spiel().bretter[0].mitschrift.zuege.back().nach.x = aussen.x;
         f.Spiel().bretter[0].mitschrift.zuege.back().nach.y = aussen.y;
         form.FelderMalen();
-        EXPECT_EQ(form.Ansicht(0).brett.bild.Image(), vorher) << aussen.x << "," << aussen.y;
+        EXPECT_TRUE(BildStimmt(form.Ansicht(0).brett.bild, vorher)) << aussen.x << "," << aussen.y;
     }
 }
 
@@ -223,7 +302,7 @@
     const int32_t s = form.FeldGroesseABfragen();
     EXPECT_FALSE(GleicheBilder(f.AblagenZelle(0), ZelleMitFigur(s, f.AblagenFarbe(0), Bauer)))
         << "two pawns show the counter";
-    EXPECT_TRUE(GleicheBilder(f.AblagenZelle(1), ZelleMitFigur(s, f.AblagenFarbe(1), Springer)))
+    EXPECT_TRUE(BildStimmt(f.AblagenZelle(1), ZelleMitFigur(s, f.AblagenFarbe(1), Springer)))
         << "one knight shows none";
     TBrett& b = f.Spiel().bretter[0];
     // The break marks only the first pawn in hand as captured, which leaves one pawn counted.
@@ -234,7 +313,7 @@
         }
     }
     form.FelderMalen();
-    EXPECT_TRUE(GleicheBilder(f.AblagenZelle(0), ZelleMitFigur(s, f.AblagenFarbe(0), Bauer)));
+    EXPECT_TRUE(BildStimmt(f.AblagenZelle(0), ZelleMitFigur(s, f.AblagenFarbe(0), Bauer)));
 }
 
 // Selecting the knight in the tray marks empty squares such as e4 as drop targets. Tray cells 2 to
@@ -274,9 +353,9 @@
     b.figuren[static_cast<size_t>(b.feldAn(a1.x, a1.y))].besitzer = static_cast<uint8_t>(schwarz);
     TForm2& form = f.Zeigen();
     const int32_t s = form.FeldGroesseABfragen();
-    EXPECT_TRUE(GleicheBilder(f.BrettZelle(f.Zelle("g1")), ZelleMitFigur(s, Dunkel, 2 * 6 + Springer)));
-    EXPECT_TRUE(GleicheBilder(f.BrettZelle(f.Zelle("a1")), ZelleMitFigur(s, Dunkel, 1 * 6 + Turm)));
-    EXPECT_TRUE(GleicheBilder(f.BrettZelle(f.Zelle("b1")), ZelleMitFigur(s, Hell, 0 * 6 + Springer)));
+    EXPECT_TRUE(BildStimmt(f.BrettZelle(f.Zelle("g1")), ZelleMitFigur(s, Dunkel, 2 * 6 + Springer)));
+    EXPECT_TRUE(BildStimmt(f.BrettZelle(f.Zelle("a1")), ZelleMitFigur(s, Dunkel, 1 * 6 + Turm)));
+    EXPECT_TRUE(BildStimmt(f.BrettZelle(f.Zelle("b1")), ZelleMitFigur(s, Hell, 0 * 6 + Springer)));
 }
 
 // After the fool's mate, the board shows a 52-pixel-high overlay centred on it. Its red and yellow
@@ -378,7 +457,7 @@
         nochmal.Canvas().Brush.Style = TBrushStyle::Clear;
         nochmal.Canvas().TextOut(2, 2, sp.name);
         if (!zeit.empty()) nochmal.Canvas().TextOut(2, h + 3, zeit);
-        return GleicheBilder(nochmal, gemalt);
+        return BildStimmt(gemalt, nochmal);
     };
     EXPECT_TRUE(texteStimmen("05:00"));
     // A clock below zero shows 0.
@@ -519,15 +598,15 @@
         const TBildschirmKoordinaten z = f.Zelle(feld);
         form.EinzelfeldMalen(z.ansicht, z.spalte, z.zeile, false);
     }
-    const QImage zweiZellen = form.Ansicht(0).brett.bild.Image();
-    form.FelderMalen();
-    EXPECT_EQ(zweiZellen, form.Ansicht(0).brett.bild.Image());
+    const TBitmap zweiZellen = form.Ansicht(0).brett.bild;
+    form.FelderMalen();
+    EXPECT_TRUE(BildStimmt(zweiZellen, form.Ansicht(0).brett.bild));
     // Cells outside the board or the view are ignored.
     form.EinzelfeldMalen(0, 8, 0, false);
     form.EinzelfeldMalen(0, -1, 0, false);
     form.EinzelfeldMalen(3, 0, 0, false);
     form.EinzelfeldMalen(0, 0, 8, true);
-    EXPECT_EQ(zweiZellen, form.Ansicht(0).brett.bild.Image());
+    EXPECT_TRUE(BildStimmt(form.Ansicht(0).brett.bild, zweiZellen));
 }
 
 }  // namespace
